Slicing a tuple with a step other than 1, such as `t[::2]` or `t[::-1]`, raises NotImplementedError, although this is ordinary Python. Such slices should return a plain tuple of the selected items, in order, so scripts need no conversion or index loop.

In `qn_obj_tuple_subscr`, a slice index goes to `qn_seq_get_fast_slice_indexes`, which fills `bound` and returns true only when the step is 1. When it returns false, the code raises NotImplementedError with "only slices with step=1 (aka None) are supported". The bounds are already normalised for any step by then, so all that is missing is the selection of the items.

I could compute the item count from `bound` and fill a tuple directly, but that would repeat rules that `py/sequence.h` already owns. With a positive step, the bounds select items up to `stop - 1`. With a negative step, they run from `start` down to `stop`, and `stop` may be as high as `start + 1` for an empty result. `qn_seq_extract_slice` accepts exactly these bounds for any step and returns a new list. I therefore use it, read the list's array with `qn_obj_get_array`, and copy the items with `qn_obj_new_tuple`. The cost is a temporary list, which is left to the garbage collector. I accept that because stepped slices are rarer than contiguous ones, and the step-1 path gains no allocation.

For `t = (10, 20, 30, 40)`, both `t[::2]` and `t[::-1]` raise NotImplementedError today. Afterwards they give `(10, 30)` and `(40, 30, 20, 10)`. `t[1:3:-1]` selects nothing, so the length is 0 and the result is the shared empty tuple. The tuple forms with field names share this slot, and for them a stepped slice also gives a plain tuple. A store or delete through a slice is still refused by the sentinel test before any of this runs.

Tests should pin down steps of 2, -1 and -2, a step larger than the length, an empty selection, and a stepped slice of a tuple with field names. A step of zero is probably rejected while the bounds are normalised, which still has to be checked. Any test that expects the old NotImplementedError for tuples would need to change.

@@ -205,6 +205,19 @@
     }
 }
 
+// The items that a slice with a step other than 1 selects, as a plain tuple. bound has to come
+// from qn_seq_get_fast_slice_indexes: its stop is exclusive for a positive step but inclusive for
+// a negative one, and the shared extraction routine handles both.
+static qn_obj_t tuple_stepped_slice(const qn_obj_tuple_t *self, const qn_bound_slice_t *bound) {
+    qn_obj_t list = qn_seq_extract_slice(self->items, bound);
+    size_t len;
+    qn_obj_t *items;
+    qn_obj_get_array(list, &len, &items);
+    // The items are copied out of the temporary list, which is left to the garbage collector. A
+    // slice that selects nothing gives the shared empty tuple.
+    return qn_obj_new_tuple(len, items);
+}
+
 qn_obj_t qn_obj_tuple_subscr(qn_obj_t self_in, qn_obj_t index, qn_obj_t value) {
     // The sentinel as value means a read. Anything else is a store or a delete, which tuples
     // refuse because they are immutable.
@@ -215,7 +228,10 @@
     if (qn_obj_is_type(index, &qn_type_slice)) {
         qn_bound_slice_t bound;
         if (!qn_seq_get_fast_slice_indexes(self->len, index, &bound)) {
-            qn_raise_NotImplementedError(QN_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+            // False means a step other than 1; the bounds are filled in all the same. For a tuple
+            // of 4, a step of 2 over the whole length picks the items 0 and 2, and a step of -1
+            // gives all four in reverse.
+            return tuple_stepped_slice(self, &bound);
         }
         // A slice covering everything can return the object itself, but only for an exact tuple;
         // slicing a subtype gives a plain tuple.
